The banner step test that checks successive steps land in the same field band is too forgiving. It checks only that each marked piece lies between the band's bounds and adds its length to a sum over the steps. A step that marks nothing, marks the wrong stretch of the band or drifts across it can go unnoticed. Each step should be held to its own part of the line.

For each step the test draws the same line through `LineToInWindow` and walks the pieces that `Marked()` returns. It converts the ends of a piece to inches along the motion axis, checks that they lie between 1.0 and `1.0f + interval` with a tolerance of 2e-4, and adds the length to `marked`. That variable accumulates over the steps, and the comparison that follows the steps probably looks only at the sum. If a step returns no pieces, the loop body does not run and the step raises no failure of its own. Another step that marks its stretch twice can then make up the missing length.

The position is just as loose. Take direction 0, an interval of 0.5 and a line from 1.2 to -0.2. On the fourth step the band is -0.5 to 0 in the drawing and the offset is 1.5, so the part of the line in the band, -0.2 to 0, belongs at 1.3 to 1.5 in the field. If the engine put it at 1.0 to 1.2 instead, the present checks would pass, because both ends are within 1.0 to 1.5 and the length is still 0.2. With the new checks, `from` is 1.3 and `low` is 1.0, so the step fails and the message names it. On a correct engine `low` is about 1.3, `high` about 1.5 and `length` about 0.2, and all three checks pass.

I derive the expectation from the window rather than from a table of numbers per direction. `LowerBound()` and `UpperBound()` give the band in drawing inches, the line's ends clipped to them give this step's part, and the motion component of `m_ptOffset` moves it into the field. The window declares that offset as the amount added to every point marked through it, so the expectation follows from its contract. It also works for all four directions, where a table would need separate values for lines running up and down the axis. This has to be computed before the corners and the offset move on for the next step.

Comparing only the extent would miss a stretch marked twice or a hole in the middle, so I compare the step's length as well. I also check the cross coordinate of both ends of each piece against that of `p0`, since the translation should act along the motion axis only. This relies on the line running parallel to that axis, which is probably how both points are built. An empty result is a fatal assertion, because the extent means nothing without pieces.

The tolerances have to leave room for rounding to whole counts. I take 5e-4 inch for positions, a little wider than the existing bound check, and 1e-3 for the length, which has an error at both ends. The existing bound checks and the running sum stay. The test already calls `std::min` and `std::max`, but the standard headers at the top are `<cmath>`, `<string>` and `<vector>`. As the new checks lean on both functions further, I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // translation, and the narrowing of raster lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -197,13 +198,34 @@
             Rest();
             SPointF ll = LowerLeft(w), ur = UpperRight(w);
             m_pEngine->LineToInWindow(BannerParams(), &w, p0.fX, p0.fY, p1.fX, p1.fY, ll.fX, ll.fY, ur.fX, ur.fY, 1, 1);
-            for (const SMarkedSegment& s : Marked()) {
+            // This step's own part of the line, where the offset puts it.
+            const float m0 = w.MotionCoordinate(p0.fX, p0.fY);
+            const float m1 = w.MotionCoordinate(p1.fX, p1.fY);
+            const float offset = w.MotionCoordinate(w.m_ptOffset.fX, w.m_ptOffset.fY);
+            const float from = std::max(std::min(m0, m1), w.LowerBound()) + offset;
+            const float to = std::min(std::max(m0, m1), w.UpperBound()) + offset;
+            const float cross = (dir & 1) ? p0.fX : p0.fY;
+            const std::vector<SMarkedSegment> pieces = Marked();
+            ASSERT_FALSE(pieces.empty()) << dir << " step " << step;
+            float low = to, high = from, length = 0;
+            for (const SMarkedSegment& s : pieces) {
                 float a = (dir & 1) ? -s.iY0 / m_pEngine->m_fCountsPerInchY : s.iX0 / m_pEngine->m_fCountsPerInchX;
                 float b = (dir & 1) ? -s.iY1 / m_pEngine->m_fCountsPerInchY : s.iX1 / m_pEngine->m_fCountsPerInchX;
                 EXPECT_GE(std::min(a, b), 1.0f - 2e-4f) << dir << " step " << step;
                 EXPECT_LE(std::max(a, b), 1.0f + interval + 2e-4f) << dir << " step " << step;
-                marked += std::fabs(b - a);
+                // The translation leaves the cross coordinate alone.
+                float ca = (dir & 1) ? s.iX0 / m_pEngine->m_fCountsPerInchX : -s.iY0 / m_pEngine->m_fCountsPerInchY;
+                float cb = (dir & 1) ? s.iX1 / m_pEngine->m_fCountsPerInchX : -s.iY1 / m_pEngine->m_fCountsPerInchY;
+                EXPECT_NEAR(cross, ca, 5e-4f) << dir << " step " << step;
+                EXPECT_NEAR(cross, cb, 5e-4f) << dir << " step " << step;
+                low = std::min(low, std::min(a, b));
+                high = std::max(high, std::max(a, b));
+                length += std::fabs(b - a);
             }
+            EXPECT_NEAR(from, low, 5e-4f) << dir << " step " << step;
+            EXPECT_NEAR(to, high, 5e-4f) << dir << " step " << step;
+            EXPECT_NEAR(to - from, length, 1e-3f) << dir << " step " << step;
+            marked += length;
             // The next step: corners by the interval, the offset back by as much.
             float move = sign * interval;
             if (dir & 1) {
